On the first start the program copies its shipped folders into the user's data folder, and two ordinary situations break this. If both executables start together, each deletes the other's half-finished copies and a start can fail. If the disk is too small, the copying fills it until some file fails, and the message names that file instead of the lack of space. A start should wait a limited time for another one that is filling the same folder, then use the result. When the missing folders do not fit, it should refuse before copying and say how much space is needed and available.

`SeedDataFolder` walks over `ShippedFolders()` and, for each folder that the seed holds and the data folder lacks, copies it to a name ending in `.part` and renames it when it is complete. That protects well against one start being interrupted, because the next start clears the leftover and copies again. It assumes, however, that a `.part` folder is always a leftover. Nothing in the loop can tell an abandoned copy from one that another process is writing at that moment.

That assumption fails because both the graphical program and the command line tool call `selectForProcess`, and for an installed copy both probably arrive at the same user folder. Suppose the first process is halfway through `Media.part` when the second starts. The second sees no `Media`, calls `removeRecursively` on `Media.part`, and starts its own copy under the same name. The first process then fails on a missing parent folder, or either one fails because `QFile::copy` does not overwrite a file that the other has just written. The failing one also removes `Media.part` on its way out, which can bring down the other as well.

The second weakness is space. The loop starts copying without asking whether the result fits. Take a seed where `Media` needs 900 MB and is copied before `Music`, which needs 300 MB, with 1000 MB free. Today `Media` is copied and renamed into place, then `Music` runs out of room, and the user reads `无法复制文件` with the name of some music file. About 900 MB of the disk is now used, the program still does not start, and nothing in the message mentions the disk.

Both problems come from deciding and copying folder by folder, so I separate the two. The missing folders are determined first, then listed and measured together, and only then copied. In the example the sum is 1200 MB against 1000 MB available, so the start is refused with both amounts in the message and no shipped folder is written.

For the concurrent case I considered giving every process its own `.part` name. That stops them deleting each other's files, but both would still copy everything, which doubles the space needed during the first start, and the slower one would fail at the rename because the target exists by then. It would also leave abandoned folders with names that no later start knows to clear. Letting one process do the work while the other waits is simpler and cheaper.

`QLockFile` fits this, since it is part of the Qt core library that the code already uses. The lock file lives inside the data folder, so the lock covers exactly the processes that share that folder, and two starts with different `--appdir` folders do not hold each other up. It is taken only when something is missing. An ordinary later start, or a choice with an empty `seedFolder`, returns before any lock is created.

The set of missing folders has to be determined a second time once the lock is held. If the second process waited while the first one finished, its earlier answer is out of date. With the second lookup it finds nothing missing, the sum is zero, and it returns success without copying a file. If the first process failed instead, the second finds the remaining folders missing and tries them itself, which is the right outcome too.

By default `QLockFile` may treat a lock as stale after thirty seconds, and copying a large media folder can take longer than that. I therefore set the stale time to 0, which switches off the judgement by age. A lock left by a crashed process on the same machine is still recognised, because `QLockFile` checks whether the recorded process is alive. A lock left by another machine on a shared home folder cannot be checked in that way, so the message shown after the wait gives the path of the lock file and says that it can be deleted if no other program is running.

The wait is limited to `SeedLockWaitMs`, which is 120000 milliseconds or two minutes. The call blocks, so an unlimited wait would look like a program that never starts. After two minutes `SeedDataFolder` returns false with its own message, and `selectForProcess` passes that on as it does any other failure. If the lock cannot be created for a reason other than being held, I report the existing `无法写入数据文件夹` text, since that is what has happened. The comment in `selectForProcess` should mention that the call can wait.

For the measurement I want the list that is summed to be the list that is copied. `listSeedFolder` does the walk with the filters that `copyTree` uses now, stores the entries and adds up the file sizes, and `copyTree` goes through the stored entries. With two separate walks, a later change to the filters in one of them would quietly make the sum wrong. The list holds only file information, so its memory cost is small next to the media.

Leftover `.part` folders are cleared before the free space is read. Otherwise an interrupted first start that left 800 MB behind would count against the next one, which could then be refused although the space is about to be released. Clearing them is safe at that point because the lock is held. While I am there, a failed rename should remove its `.part` folder too, as a failed copy already does, because that finished copy takes up as much room as the folder itself.

The space check must not turn an unknown answer into a refusal. `QStorageInfo` reports a total of -1 when it cannot identify the file system, and some virtual file systems may report 0, so `hasRoom` lets the copying go ahead whenever `bytesTotal()` is not positive. The sum uses plain file sizes without rounding to blocks and without a reserve, to refuse as little as possible. On a compressing file system it can still refuse a copy that would just have fitted. I accept that, because shipped pictures and music are probably compressed already. The same function also serves the failure branch in `copyTree`: if another program fills the disk during the copying and the failing file no longer fits, the user gets the space message, and otherwise the existing `无法复制文件` text.

Several things should stay as they are. The data folder is still created and probed with `IsWritableFolder` before anything else, with the same message when that fails. A folder that the data folder already holds is still left alone, and a shipped folder that the seed lacks is still skipped. The caller's `error` may still be null, because the inner functions write to the local `message` and only `SeedDataFolder` touches the caller's string.

Tests should pin down that two threads seeding the same empty folder both return true and leave complete folders, and that neither the lock file nor any `.part` folder remains afterwards. Another should place a `.part` folder with a stray file in the data folder and check that the stray file does not reach the finished folder. A third should seed a folder that already holds everything while a `QLockFile` on `.corvala-seed.lock` is held, and expect immediate success. The shortage of space is hard to provoke without a small dedicated file system, so I would check that message by hand on one.

@@ -6,7 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifndef CORVALA_INSTALLED_MEDIA_RELATIVE
@@ -70,6 +73,9 @@
 
 namespace {
 
+// How long a start waits for another one that is filling the same data folder, in milliseconds.
+constexpr int SeedLockWaitMs = 120000;
+
 // Empty until setCurrentFolder is called. A function-local static needs no initialisation order.
 QString& currentFolderSetting()
 {
@@ -77,6 +83,31 @@
     return folder;
 }
 
+// The temporary name a shipped folder is copied under until it is complete.
+QString partFolder(const QString& to)
+{
+    return to + QStringLiteral(".part");
+}
+
+// The names of the shipped folders that the seed holds and the data folder does not.
+QStringList missingFolders(const TDataFolderChoice& choice)
+{
+    QStringList names;
+    if (choice.seedFolder.isEmpty()) {
+        return names;
+    }
+    for (const QString& name : ShippedFolders()) {
+        const QString from = choice.seedFolder + u'/' + name;
+        const QString to = choice.folder + u'/' + name;
+        // A shipped folder missing from the seed is skipped. A folder the data folder already
+        // holds is never touched, so the user's changes survive later starts.
+        if (QFileInfo(from).isDir() && !QFileInfo::exists(to)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // A folder holds a program layout when its shipped media are there.
 bool holdsLayout(const QString& folder)
 {
@@ -84,19 +115,60 @@
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/Media")).isDir();
 }
 
-bool copyTree(const QString& from, const QString& to, QString* error)
+// One shipped folder to be copied, listed and measured before the copying begins.
+struct TSeedFolder
+{
+    QString from;
+    QString to;
+    QFileInfoList entries; // everything below from, in the order of the walk
+    qint64 bytes = 0; // the sum of the file sizes
+};
+
+TSeedFolder listSeedFolder(const QString& from, const QString& to)
+{
+    TSeedFolder folder;
+    folder.from = from;
+    folder.to = to;
+    // Walks every entry below from, hidden ones included.
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (!info.isDir()) {
+            folder.bytes += info.size();
+        }
+        folder.entries.append(info);
+    }
+    return folder;
+}
+
+// False with a message when the disk that holds folder has less than bytes available.
+bool hasRoom(const QString& folder, qint64 bytes, QString* error)
+{
+    const QStorageInfo storage(folder);
+    // A file system that does not report its size says nothing about its free space either; the
+    // copying is then simply tried.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes) {
+        return true;
+    }
+    const QLocale locale;
+    *error = QStringLiteral("磁盘空间不足：%1（需要 %2，可用 %3）")
+                 .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(bytes),
+                      locale.formattedDataSize(storage.bytesAvailable()));
+    return false;
+}
+
+// Copies the listed entries of folder to the folder to.
+bool copyTree(const TSeedFolder& folder, const QString& to, QString* error)
 {
     // The error is written without a null check, so callers must pass an error string.
     if (!QDir().mkpath(to)) {
         *error = QStringLiteral("无法创建文件夹：%1").arg(to);
         return false;
     }
-    // Walks every entry below from, hidden ones included. Each target keeps its path relative to
-    // from.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    const QDir source(from);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    // Copies exactly the entries that were measured. Each target keeps its path relative to the
+    // shipped folder.
+    const QDir source(folder.from);
+    for (const QFileInfo& info : folder.entries) {
         const QString target = to + u'/' + source.relativeFilePath(info.filePath());
         if (info.isDir()) {
             if (!QDir().mkpath(target)) {
@@ -104,13 +176,81 @@
                 return false;
             }
         } else if (!QFile::copy(info.filePath(), target)) {
-            *error = QStringLiteral("无法复制文件：%1").arg(info.filePath());
+            // Something else may have filled the disk since the room was checked; hasRoom then
+            // writes the message.
+            if (hasRoom(to, info.size(), error)) {
+                *error = QStringLiteral("无法复制文件：%1").arg(info.filePath());
+            }
             return false;
         }
         // Installed media are read-only; the user's copies must not be.
         QFile::setPermissions(target,
                               QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner
                                   | (info.isDir() ? QFile::ExeOwner : QFile::Permissions()));
+    }
+    return true;
+}
+
+// Copies one shipped folder under its temporary name and renames it when complete. Nothing is left
+// under the temporary name after a failure.
+bool copySeedFolder(const TSeedFolder& folder, QString* error)
+{
+    const QString part = partFolder(folder.to);
+    if (!copyTree(folder, part, error)) {
+        QDir(part).removeRecursively();
+        return false;
+    }
+    if (!QDir().rename(part, folder.to)) {
+        QDir(part).removeRecursively();
+        *error = QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder.to));
+        return false;
+    }
+    return true;
+}
+
+// Copies every missing shipped folder into the data folder, which must exist and be writable. Only
+// one process at a time does this for a data folder; the others wait for it.
+bool fillDataFolder(const TDataFolderChoice& choice, QString* error)
+{
+    // The usual start finds everything in place and takes no lock.
+    if (missingFolders(choice).isEmpty()) {
+        return true;
+    }
+    const QString lockPath = choice.folder + QStringLiteral("/.corvala-seed.lock");
+    QLockFile lock(lockPath);
+    // Copying may take longer than the default stale time, so the age of a lock says nothing. The
+    // lock of a process that has ended is still recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(SeedLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            *error = QStringLiteral("另一个程序仍在准备数据文件夹，请稍后再试。若没有其他程序在运行，请删除锁文件：%1")
+                         .arg(QDir::toNativeSeparators(lockPath));
+        } else {
+            *error = QStringLiteral("无法写入数据文件夹：%1").arg(QDir::toNativeSeparators(choice.folder));
+        }
+        return false;
+    }
+    // Looked up again: the process that held the lock may have copied the folders meanwhile.
+    const QStringList names = missingFolders(choice);
+    QList<TSeedFolder> folders;
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        const QString to = choice.folder + u'/' + name;
+        // Under the lock a .part folder can only be left over from an interrupted start. It is
+        // cleared first, since copying does not overwrite and its space counts as used.
+        QDir(partFolder(to)).removeRecursively();
+        folders.append(listSeedFolder(choice.seedFolder + u'/' + name, to));
+        bytes += folders.constLast().bytes;
+    }
+    if (!hasRoom(choice.folder, bytes, error)) {
+        return false;
+    }
+    for (const TSeedFolder& folder : std::as_const(folders)) {
+        // The first folder that fails stops the seeding. Folders already renamed into place are
+        // skipped at the next start.
+        if (!copySeedFolder(folder, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -201,38 +341,13 @@
     // The folder must exist and accept a test file before anything is copied into it.
     if (!QDir().mkpath(choice.folder) || !IsWritableFolder(choice.folder)) {
         message = QStringLiteral("无法写入数据文件夹：%1").arg(QDir::toNativeSeparators(choice.folder));
-    } else if (!choice.seedFolder.isEmpty()) {
-        for (const QString& name : ShippedFolders()) {
-            const QString from = choice.seedFolder + u'/' + name;
-            const QString to = choice.folder + u'/' + name;
-            // A shipped folder missing from the seed is skipped. A folder the data folder already
-            // holds is never touched, so the user's changes survive later starts.
-            if (!QFileInfo(from).isDir() || QFileInfo::exists(to)) {
-                continue;
-            }
-            const QString part = to + QStringLiteral(".part");
-            // A leftover .part folder from an interrupted start is cleared first, since copying
-            // does not overwrite.
-            QDir(part).removeRecursively();
-            if (!copyTree(from, part, &message)) {
-                QDir(part).removeRecursively();
-                // The first folder that fails stops the seeding. Folders already renamed into
-                // place are skipped at the next start.
-                break;
-            }
-            if (!QDir().rename(part, to)) {
-                message = QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(to));
-                break;
-            }
-        }
-    }
-    if (!message.isEmpty()) {
-        if (error) {
-            *error = message;
-        }
-        return false;
-    }
-    return true;
+    } else if (fillDataFolder(choice, &message)) {
+        return true;
+    }
+    if (error) {
+        *error = message;
+    }
+    return false;
 }
 
 bool TAppPaths::selectForProcess(QStringList& args, QString* error)
@@ -278,6 +393,7 @@
     inputs.userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/corvala");
     const TDataFolderChoice choice = ChooseDataFolder(inputs);
+    // This can wait for another process that is seeding the same folder, up to SeedLockWaitMs.
     // The current folder is set only when seeding succeeds. Otherwise currentFolder still returns
     // the executable's folder.
     if (!SeedDataFolder(choice, error)) {
